When the process is short of file descriptors, a walk reports a subdirectory as unopenable and leaves out its contents, although the walk itself holds listings open. It should give up its own open listings before reporting that failure, so that callers get complete results.

In `loop()`, a subdirectory is opened exactly once, with `openat` relative to the parent's listing while `f.dir` is set, or with `open` on the full path in `buf_` otherwise. Any negative result goes straight to `report(errno, ErrorSite::OpenDir)`. That is right for `EACCES` or `ENOENT`, but `EMFILE` and `ENFILE` say nothing about the directory itself. The walk may hold up to `kMaxOpenDirs` listings, which is 32, so in a process that already has many files open it can cause the shortage itself. The default `Visitor::error` answers `Stop`, so one such failure ends the whole walk for a visitor that does not override it.

The means to recover already exists: `drain` reads the rest of a listing into memory and closes it, and `open_count_` says how many listings are open. I prefer draining on demand to lowering `kMaxOpenDirs`, because a smaller fixed limit would make every deep walk drain earlier and could still be too high for some process. The oldest open listing goes first, at `stack_.size() - open_count_`, since the open listings are the top frames of the stack. After each drain the open is tried again, until it succeeds, fails for another reason, or no listing of ours is left to close.

The delicate case is when the parent `f` is itself the last open listing. Draining it closes the stream that `name` may point into, so `name` must not be used afterwards. Choosing the call anew on every attempt takes care of this: `f.dir` is null by then, and the full path in `buf_` is used, with the same `kOpenEntryFlags`. The drawback is that entries of a drained listing are reached by path, so `PATH_MAX` applies to them, as the header already states.

Suppose one descriptor is free and the root `t` contains `t/sub`. The listing of `t` takes that descriptor, so today `openat` for `sub` gives -1 with `EMFILE` and `t/sub` is reported. With the retry, the listing of `t` is drained and `open("t/sub")` can use the freed descriptor. A directory failing with `EACCES` is still reported after a single attempt. A test should lower `RLIMIT_NOFILE` so that only one or two descriptors remain, walk a nested tree with siblings after each subdirectory, and expect every entry once and no error.

@@ -123,6 +123,21 @@
         ::closedir(f.dir);
         f.dir = nullptr;
         --open_count_;
+    }
+
+    // Opens the directory at buf_, listed as `name` in `f` (the top frame). When
+    // descriptors run out, the oldest open listing is drained and the open tried
+    // again, until none is left open; `f` itself is the last to be drained.
+    // Answers -1 with errno set on failure.
+    int open_entry(Frame& f, const char* name) {
+        for (;;) {
+            // `name` may point into the open listing: not to be used once `f` is drained.
+            int fd = f.dir ? ::openat(::dirfd(f.dir), name, kOpenEntryFlags) : ::open(buf_.c_str(), kOpenEntryFlags);
+            if (fd >= 0) return fd;
+            const bool out_of_fds = errno == EMFILE || errno == ENFILE;
+            if (!out_of_fds || open_count_ == 0) return -1;
+            drain(stack_[stack_.size() - open_count_]);
+        }
     }
 
     void pop() {
@@ -221,7 +236,7 @@
             if (a == Action::Stop) return false;
             if (e.kind != Kind::Dir || e.link || a == Action::Skip || e.depth >= o_.max_depth) continue;
 
-            int fd = f.dir ? ::openat(::dirfd(f.dir), name, kOpenEntryFlags) : ::open(buf_.c_str(), kOpenEntryFlags);
+            int fd = open_entry(f, name);  // may drain `f`: `name` is not valid after this
             if (fd < 0) {
                 if (report(errno, ErrorSite::OpenDir) == Action::Stop) return false;
                 continue;
